In the save dialog, a replacement name typed at the overwrite question is held to weaker rules than a name typed in the name box. For a netlist or element list it is written exactly as typed, without the file type or the prefix that one conformance needs, and it is checked only for leaving the folder.

Such an answer should be checked and completed as the box's name is, for the writers' files too. Typing the questioned file's name again, with or without its file type, should confirm the overwrite.

An empty name box should say that a name is needed for every kind of file, not complain about slashes.

The dialog takes a file name in two places: the name box, and the answer to the overwrite question that `SettleName` asks. The name box is treated carefully. `WriteElementList` refuses an empty name, wildcards and whatever `CheckFileName` objects to, and then completes the name with a prefix where `ModeMentor` asks for it and with `SaveFileType`. The answer to the question gets almost none of this.

The cause is the order of the work. `WriteElementList` completes the name first and then calls `SettleName` with a `real` function that returns its argument unchanged. Inside the loop an answer is compared with the current name, checked by `LeavesFolder`, and assigned to `name`. From there it goes straight into `path`, because the checks and the completion are already behind it.

Take a box that holds `Cap1`, a `SaveFileType` of `.CKT` and an existing `Cap1.CKT`, with no prefix wanted. The question proposes `Cap1.CKT`, and the person types `Cap2`. Under the present lines the loop looks for a file called exactly `Cap2`, finds none, and the list is written to `Cap2` with no file type. An existing `Cap2.CKT` is not noticed either, because the file tested is the bare one. Under the new lines the answer stands for `Cap2.CKT`: that file is tested, the question comes again if it exists, and it is the file written.

The answer `Cap1` is odder still. It is the very text in the box, but at present it differs from the completed `Cap1.CKT`, so a second file named `Cap1` appears beside the first. With the new lines it completes to the file the question is about, so it counts as consent to write over it. An answer such as `Cap?2` passes today, since `LeavesFolder` looks only for slashes, an empty name and the two dot names. It will be refused with the wildcard message the box already uses.

The files that go through a writer are half right. Their `real` function calls `Z1pFileName` or `S2pFileName`, so the extension is considered in the loop, but the answer still skips `CheckFileName`. There is also a needless second question. With `Cap1.s2p` in the box and that file present, the answer `Cap1` equals neither `name` nor `real(name)`, so it becomes the new name and the same file is asked about again. Comparing completed names settles this at the first answer.

I could patch `SettleName` by appending the file type to the answer there. That would repeat the completion in a second place, leave the checks behind, and go wrong again as soon as either rule changes. I prefer to describe a kind of save by two operations, one that judges a typed name and one that makes the file name of it, and to let both the box and the question use them. `SettleName` is already a template over a naming function, so passing it a small rules object instead suits the file.

Two rule sets are needed, not one with switches. The list save skips its person-only checks while `NetListMode` is set, leaves out `CheckFileName` under `ModeNetLib`, and checks for slashes on the completed name. The writers' save always calls `CheckFileName` and checks for slashes first. Merging the orders would change which message a name with several faults gets, and I have no reason to change that. `WriterNames` and `ListNames` therefore each keep the order that the box has now.

Inside the loop I keep the existing order as well. A blank answer gives up, an answer equal to the proposed or current name is accepted, and an answer with a slash is refused with the present text and the answer in the title. Only after that do the shared rules come in, followed by the comparison of completed names. Accepting the proposed name before judging it also means that the default answer can never be refused, which matters for a host that simply returns the default.

A refused answer still ends the save and leaves the dialog open, as it does now for a slash. Asking again at once would be friendlier to a person, but a headless host that falls back on the default would then agree to overwrite the file immediately after a refusal. Giving up is the safer outcome, and pressing save again brings the question back.

One consequence deserves to be stated. A person who answers `Cap2.cir` while the file type is `.CKT` will get `Cap2.cir.CKT`, where today the file is `Cap2.cir`. The box already treats such a name this way, and the type is chosen elsewhere in the dialog, so agreeing with the box is the right reading. I also have to rely on `CheckFileName` accepting a name with its extension. It probably does, because the completion in the list save allows for a box name that already ends in the file type.

The empty name belongs to the same work. `LeavesFolder` returns true for an empty string, so the writers' save and the device-file save both answer an empty box with "No slashes allowed in name.", which explains nothing. The list save has the proper sentence, "You must enter a file name to save the data.". I will make that fault available to all three. The device-file save asks no overwrite question of its own in these lines, so it needs only the shared refusal and keeps its extra test for a colon.

Runs must not notice any of this. The loop is still skipped under `BatchMode`, and a netlist run still has its name completed and checked for slashes only. The trailing `*` is still dropped before completion. The `KeepExisting` test still looks for the completed name in the folder and records it in `LastSavePath`. The library branch never used the typed name, so the name handling can sit wholly inside the branch that does. The person-only checks ran only without `NetListMode`, and a library save requires it, so nothing is lost there.

Tests should drive the dialog with a scripted host and an existing `Cap1.CKT`. The answers worth pinning down are `Cap2`, which must create `Cap2.CKT` and no bare `Cap2`; `Cap1`, which must overwrite without creating another file; `Cap?2`, which must write nothing and show the wildcard message; and `Cap2` with `Cap2.CKT` present, which must bring a second question naming that file. The prefix case needs the same check with its conformance selected.

For the writers, a test should start with `Cap1.s2p` in the box and the file present, answer `Cap1`, and expect exactly one question. An empty box should be tried with a list, a writer's file and the device files, expecting the same title and text each time and `LastSaveWritten` still false. A slash in the answer should keep its present message, so that the existing refusal is held in place too.

@@ -1,5 +1,6 @@
 // The save dialog's "&Save List": the netlist or element list of the selected slot's model, or
-// its Touchstone or S-parameter file through the writers of the calculation.
+// its Touchstone or S-parameter file through the writers of the calculation. A name typed at the
+// overwrite question is judged and completed by the same rules as the one in the name box.
 #include <limits>
 #include <string>
 
@@ -34,6 +35,32 @@
          name.find('\\') != std::string::npos || name == "." || name == "..";
 }
 
+constexpr const char* kNoSlashes = "No slashes allowed in name.";
+
+// Why a save refuses a name, with the title of the box that says so; no text for a good name.
+struct NameFault {
+  std::string text;
+  std::string title;
+  bool Found() const { return !text.empty(); }
+};
+
+// The fault `problem` ("" for none), with the name it was found in as the title.
+NameFault FaultOfName(const std::string& problem, const std::string& name) {
+  if (problem.empty()) return {};
+  return {problem, "Problem with file name: " + name};
+}
+
+// The fault of a name box left empty.
+NameFault MissingName(const std::string& typed) {
+  if (!typed.empty()) return {};
+  return {"You must enter a file name to save the data.", "No File name!"};
+}
+
+// The fault of a name that leaves the chosen folder.
+NameFault SlashesInName(const std::string& name) {
+  return FaultOfName(LeavesFolder(name) ? kNoSlashes : "", name);
+}
+
 // The overwrite question; the answer ("" to give up).
 std::string AskOverwrite(const std::string& shownName, const std::string& defaultAnswer) {
   return InputBox("A file named \"" + shownName + "\"already exists. \r\n" +
@@ -42,26 +69,29 @@
                   shownName + " - Exists!", defaultAnswer);
 }
 
-// Reports a refused name: a message box for the user, standard error in a run without one.
-void RefuseName(const std::string& text, const std::string& title) {
-  MsgBox(text, vbOKOnly, title);
-}
-
-// Settles the name of a new file in folder: while a file of its real name (real(name)) exists,
-// a person is asked for another name or to keep it; a run without a person writes over it.
-// False when the save is given up.
-template <class RealName>
-bool SettleName(const std::string& folder, std::string& name, RealName real) {
+// Reports the fault of a refused name: a message box for the user, standard error in a run
+// without one. False, and nothing reported, when there is no fault.
+bool Refused(const NameFault& fault) {
+  if (!fault.Found()) return false;
+  MsgBox(fault.text, vbOKOnly, fault.title);
+  return true;
+}
+
+// Settles the typed name of a new file in folder: while the file it stands for
+// (names.FileName) exists, a person is asked for another name or to keep it; a run without a
+// person writes over it. An answer is a typed name like the first: names.Judge may refuse it,
+// and names.FileName completes it. False when the save is given up.
+template <class Names>
+bool SettleName(const std::string& folder, std::string& name, const Names& names) {
   // The file of exactly that name is the one written (OutputPath): one of another spelling stays.
-  while (ExactNameTaken(OutputPath(AddBackslash(folder) + real(name))) && !BatchMode) {
-    const std::string full = AddBackslash(folder) + real(name);
-    const std::string answer = Trim(AskOverwrite(full, real(name)));
+  while (ExactNameTaken(OutputPath(AddBackslash(folder) + names.FileName(name))) && !BatchMode) {
+    const std::string file = names.FileName(name);
+    const std::string answer = Trim(AskOverwrite(AddBackslash(folder) + file, file));
     if (answer.empty()) return false;
-    if (answer == real(name) || answer == name) return true;
-    if (LeavesFolder(answer)) {
-      RefuseName("No slashes allowed in name.", "Problem with file name: " + answer);
-      return false;
-    }
+    if (answer == file || answer == name) return true;
+    if (Refused(SlashesInName(answer)) || Refused(names.Judge(answer))) return false;
+    // The same file in other words (its extension left out, say) is the one just asked about.
+    if (names.FileName(answer) == file) return true;
     name = answer;
   }
   return true;
@@ -90,6 +120,62 @@
     default: break;
   }
 }
+
+// The names of a save through a writer of the calculation, which adds its extension itself.
+class WriterNames {
+public:
+  explicit WriterNames(const std::string& extension) : extension_(extension) {}
+
+  // The file the writer makes of a typed name.
+  std::string FileName(const std::string& typed) const {
+    return extension_ == ".z1p" ? Z1pFileName(typed) : S2pFileName(typed);
+  }
+
+  // Why a typed name is refused.
+  NameFault Judge(const std::string& typed) const {
+    NameFault fault = MissingName(typed);
+    if (!fault.Found()) fault = SlashesInName(typed);
+    if (!fault.Found()) fault = FaultOfName(CheckFileName(typed), typed);
+    return fault;
+  }
+
+private:
+  std::string extension_;
+};
+
+// The names of a netlist or element list of its own file, in the export mode now set.
+class ListNames {
+public:
+  explicit ListNames(const std::string& fileType) : fileType_(fileType) {}
+
+  // The file a typed name stands for: the prefix its simulator asks for and the file type are
+  // added where they are missing, a final marker character is left out.
+  std::string FileName(const std::string& typed) const {
+    std::string name = typed;
+    if (Right(name, 1) == "*") name = vb::Left(name, Len(name) - 1);
+    if (ModeMentor && !Like(UCase(name), "LUNOR_*")) name = "LUNOR_" + name;
+    if (!EndsWithIgnoringCase(name, fileType_)) name += fileType_;
+    return name;
+  }
+
+  // Why a typed name is refused. A run's name is made by the program and needs only to stay in
+  // the folder.
+  NameFault Judge(const std::string& typed) const {
+    if (!NetListMode) {
+      NameFault fault = MissingName(typed);
+      if (!fault.Found() && (InStr(typed, "?") > 0 || InStr(typed, "*") > 0)) {
+        fault = {"No wildcard characters allowed in name.", "Wildcards in name!"};
+      }
+      if (!fault.Found() && !ModeNetLib) fault = FaultOfName(CheckFileName(typed), typed);
+      if (fault.Found()) return fault;
+    }
+    // The file goes into the chosen folder and nowhere else, also in a run.
+    return SlashesInName(FileName(typed));
+  }
+
+private:
+  std::string fileType_;
+};
 
 // Sets NetListMode for the rest of a save and puts it back afterwards, whatever happens.
 class NetListForSave {
@@ -216,16 +302,10 @@
 
 void frmSaveListForm::WriteThroughWriter(void (*writer)(), const std::string& extension) {
   std::string name = Trim(txtName.Text());
-  const std::string problem = LeavesFolder(name) ? "No slashes allowed in name." : CheckFileName(name);
-  if (!problem.empty()) {
-    RefuseName(problem, "Problem with file name: " + name);
-    return;
-  }
+  const WriterNames names(extension);
+  if (Refused(names.Judge(name))) return;
   const std::string folder = dirList.ChosenFolder();
-  auto real = [&](const std::string& n) {
-    return extension == ".z1p" ? Z1pFileName(n) : S2pFileName(n);
-  };
-  if (!SettleName(folder, name, real)) return;
+  if (!SettleName(folder, name, names)) return;
   const std::string keptName = OutName, keptFolder = OutFolder;
   OutName = name;
   OutFolder = folder;
@@ -246,25 +326,6 @@
   const Integer conf = SelectedConformance();
   const bool endsWithEnds =
       conf == kAnsoft || conf == kSimplis || conf == kNetListEnds || conf == kNetListCir;
-  std::string name = Trim(txtName.Text());
-  if (!NetListMode) {
-    if (name.empty()) {
-      MsgBox("You must enter a file name to save the data.", vbOKOnly, "No File name!");
-      return;
-    }
-    if (InStr(name, "?") > 0 || InStr(name, "*") > 0) {
-      MsgBox("No wildcard characters allowed in name.", vbOKOnly, "Wildcards in name!");
-      return;
-    }
-    if (!ModeNetLib) {
-      const std::string problem = CheckFileName(name);
-      if (!problem.empty()) {
-        MsgBox(problem, vbOKOnly, "Problem with file name: " + name);
-        return;
-      }
-    }
-  }
-
   const bool library = NetListMode && (MultiPlotMode & kBatchLibrarySave) != 0;
   // A person saves into the folder the list shows chosen; a run into the folder it set.
   const std::string folder = NetListMode ? dirList.Path() : dirList.ChosenFolder();
@@ -274,24 +335,18 @@
     // A conformance of its own always writes a netlist: the type options apply to "None -
     // Default" alone, and stay disabled, whatever they show, for every other conformance.
     netSwitch = (optType(1).Value() || conf != kNone) && !NetListMode;
-    if (Right(name, 1) == "*") name = vb::Left(name, Len(name) - 1);
-    if (ModeMentor && !Like(UCase(name), "LUNOR_*")) name = "LUNOR_" + name;
-    if (!EndsWithIgnoringCase(name, SaveFileType)) name += SaveFileType;
-    // The file goes into the chosen folder and nowhere else, also in a run.
-    if (LeavesFolder(name)) {
-      RefuseName("No slashes allowed in name.", "Problem with file name: " + name);
+    const ListNames names(SaveFileType);
+    std::string name = Trim(txtName.Text());
+    if (Refused(names.Judge(name))) return;
+    // A run keeps a file of exactly its name; one of another spelling is the person's.
+    const std::string target = AddBackslash(folder) + names.FileName(name);
+    if (NetListMode && KeepExisting && ExactNameTaken(OutputPath(target))) {
+      LastSaveKept = true;
+      LastSavePath = target;
       return;
     }
-    // A run keeps a file of exactly its name; one of another spelling is the person's.
-    const std::string target = AddBackslash(folder) + name;
-    if (NetListMode && KeepExisting &&
-        ExactNameTaken(OutputPath(target))) {
-      LastSaveKept = true;
-      LastSavePath = AddBackslash(folder) + name;
-      return;
-    }
-    if (!SettleName(folder, name, [](const std::string& n) { return n; })) return;
-    path = AddBackslash(folder) + name;
+    if (!SettleName(folder, name, names)) return;
+    path = AddBackslash(folder) + names.FileName(name);
   }
   RequireElementsOfAPart(*this, path, NetListMode || netSwitch);
   const NetListForSave netList(netSwitch);
@@ -308,10 +363,9 @@
   // The Cadence device, DCL and DML files of the part, named by the name box, in the chosen
   // folder; written by the batch window's Cadence writer, which keeps its list of them.
   const std::string name = Trim(txtName.Text());
-  if (LeavesFolder(name) || name.find(':') != std::string::npos) {
-    RefuseName("No slashes allowed in name.", "Problem with file name: " + name);
-    return;
-  }
+  if (Refused(MissingName(name))) return;
+  const bool leaves = LeavesFolder(name) || name.find(':') != std::string::npos;
+  if (Refused(FaultOfName(leaves ? kNoSlashes : "", name))) return;
   std::string folder = AddBackslash(dirList.ChosenFolder());
   Boolean typed = True;
   if (!frmExcel().CreateCadence_Pc(folder, typed)) return;
